The rules for how a character of a name or text value is written are spread over two functions. One decides whether the text needs quotes, the other which escape a character gets, and each repeats its own tests for quotes, backslashes, delimiters and control characters. Someone who adjusts a rule in one function can easily miss the other, and the written text then no longer reads back as the same value. Please give these per-character rules a single home that both decisions use. The written output must stay byte for byte the same, because saved configurations depend on it.

Writing a text value takes two decisions today. `needs_quotes` walks the text and returns true as soon as a character is in `_lexeme_delimiter_list_0`, is in `quote_also_list_0`, or satisfies `is_control`. `append_quoted` then walks the same text again and picks an escape with its own comparisons: the double quote and the backslash, then `\n`, then `\r`, then control characters other than tab. Both functions answer the same question, namely how a given character has to appear, but they answer it in different terms.

The risk is in keeping them in step. The double quote and the backslash are in `quote_also_list_0` for the first decision and are compared literally for the second. If a character gains an escape in `append_quoted` but `needs_quotes` does not know about it, a text containing only that character is written bare and the escape never happens. Nothing in the code ties the two together. Key names and text values both go through `write_string_to_string`, so a mismatch would affect names as well as contents.

I want one function that classifies a character, and I want both decisions to read its answer. Four forms are enough: `bare` for a character that may stand without quotes, `quoted` for one that stands as it is but only inside quotes, `escaped` for a backslash followed by one character, and `hex` for `\xHH`. With these, `needs_quotes` becomes a check for any form other than `bare`, and `append_quoted` branches on `escaped` and `hex`. A new escape then implies quotes automatically.

For the short escapes I add `get_escape_letter`, which returns the character that follows the backslash, or `'\0'` when there is no short escape. `get_char_form` uses it to recognise the `escaped` form, and `append_quoted` uses it to produce the output, so the mapping from `\n` to `n` exists once. The double quote and the backslash can then leave `quote_also_list_0`, which keeps `=`, `{`, `}` and `/`. The delimiters still come from `_lexeme_delimiter_list_0`, because that list is a public member of the class and I do not want a second copy of its characters.

I considered a 256-entry lookup table instead. It would avoid the calls to `is_delimiter`, but it would either repeat the delimiter characters by hand or need code to fill it from the list. I also considered building the quoted text in one pass and discarding it when no quotes turn out to be necessary. That would merge the loops, yet it makes the common bare case do work it does not need. Plain functions fit the surrounding code better, and the aim here is agreement between the rules rather than speed.

The order of the tests matters. Tab is a control character, and today it is explicitly exempt from the hexadecimal escape, so it is written as it stands inside quotes. In `get_char_form` the control branch therefore returns `quoted` for tab and `hex` for other control characters. Line feed and carriage return are control characters too, but `get_escape_letter` catches them first. A NUL byte gets `'\0'` back from that function, which means no short escape, and it correctly falls through to `hex`. Writing tab as `\t` would look tidier, but it would alter saved text, so I leave it alone.

One rule does not belong to a single character. A text that is exactly `=`, `{` or `}` has to be written with `\xHH`, because quotes alone would still let it read as structure. That depends on the whole text, so `structure_flag` stays in `append_quoted` and overrides the form with `hex`. The empty text is likewise a property of the whole, and `needs_quotes` keeps answering it before its loop starts.

Two inputs show that the results agree. For `a`, a carriage return and `b`, `is_control` makes `needs_quotes` return true today, and the `\r` branch gives `"a\rb"` with a literal backslash and `r`. Under the new rules the carriage return has the escape letter `r`, so its form is `escaped`, quotes are required and the same six characters come out. For the text `=`, the list demands quotes today and `structure_flag` leads to `"\x3D"`. Afterwards `=` has the form `quoted`, which still demands quotes, and the flag still turns it into `"\x3D"`.

A test should pin the exact written text, since a read-back check alone would accept a different but equivalent escape. Useful cases are the empty text, a plain word, a tab between two letters, a double quote, a backslash, a NUL byte inside a `std::string`, the byte 0x7F, and `=` both alone and within a longer text. The signatures of the public functions do not change, so callers need no adjustment.

@@ -10,28 +10,57 @@
 namespace
 {
 
-// Characters that the reader would otherwise split on, drop, take as structure or as the start
-// of a comment, or as an escape: quoting them makes such texts read back as written.
-const char quote_also_list_0[] = "={}/\"\\";
+// Characters besides the delimiters that the reader would otherwise take as structure or as the
+// start of a comment: quoting them makes such texts read back as written.
+const char quote_also_list_0[] = "={}/";
+
+// How a character is written. Any form but bare requires quotes around the whole text. Inside
+// quotes the reader takes \" \\ \n \r \t and \xHH back.
+enum class CharForm
+{
+    bare,     // as it stands, with or without quotes
+    quoted,   // as it stands, inside quotes only
+    escaped,  // backslash, then get_escape_letter()
+    hex       // \xHH
+};
 
 bool is_control(char c) noexcept { return (unsigned char)(c) < 0x20 || c == 0x7F; }
+
+// What follows the backslash in the short escape of c, '\0' if c is written without one.
+char get_escape_letter(char c) noexcept
+{
+    switch (c)
+    {
+    case '"':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
+// The one place that decides both on quotes and on escapes.
+CharForm get_char_form(char c) noexcept
+{
+    if (get_escape_letter(c) != '\0') { return CharForm::escaped; }
+    if (is_control(c)) { return (c == '\t') ? CharForm::quoted : CharForm::hex; }
+    const bool quote_flag = is_delimiter(c, ConfKeyStreamInterface::_lexeme_delimiter_list_0) ||
+                            is_delimiter(c, quote_also_list_0);
+    return quote_flag ? CharForm::quoted : CharForm::bare;
+}
 
 bool needs_quotes(const std::string& txt)
 {
     if (txt.empty()) { return true; }
     for (char c : txt)
     {
-        if (is_delimiter(c, ConfKeyStreamInterface::_lexeme_delimiter_list_0) ||
-            is_delimiter(c, quote_also_list_0) || is_control(c))
-        {
-            return true;
-        }
+        if (get_char_form(c) != CharForm::bare) { return true; }
     }
     return false;
 }
 
-// Inside quotes the reader takes \" \\ \n \r \t and \xHH back. A text that is exactly "=", "{"
-// or "}" is written with \xHH: quoted as it stands, it would still read as structure.
+// A text that is exactly "=", "{" or "}" is written with \xHH, whatever the form of its
+// character: quoted as it stands, it would still read as structure.
 void append_quoted(std::string& output, const std::string& txt)
 {
     static const char hex_0[]        = "0123456789ABCDEF";
@@ -40,14 +69,13 @@
     for (char c : txt)
     {
         const unsigned char u = (unsigned char)(c);
-        if (c == '"' || c == '\\')
+        const CharForm      form = structure_flag ? CharForm::hex : get_char_form(c);
+        if (form == CharForm::escaped)
         {
             output += '\\';
-            output += c;
+            output += get_escape_letter(c);
         }
-        else if (c == '\n') { output += "\\n"; }
-        else if (c == '\r') { output += "\\r"; }
-        else if (c != '\t' && (is_control(c) || structure_flag))
+        else if (form == CharForm::hex)
         {
             output += "\\x";
             output += hex_0[u >> 4];
